The GUI manager tests can run code from a screen only during the manager's update. Closing every screen is therefore not checked from a screen that is handling an event, although menu handlers are a natural place to do it. Please cover closing from an event handler, closing from an event sent during an update, and making a new screen right after closing the others in the same update. The closed screens must survive until the outermost walk ends, and the new one must stay. Please also check that closing outside any walk deletes the screens at once.

`CountingScreen` is the test's probe inside the manager. It counts the events that reach it, and its class comment says that it runs `onUpdate` inside the manager's update walk. That is the only place where a test can run its own code while the manager is busy with a screen. `processEvent` increments `events`, forwards to `QVGuiScreen::processEvent` and returns, so a test can learn that an event arrived but cannot react to it.

This matters because `GuiManager` promises the same deferral in more than one situation. While it updates, draws or routes, a destroyed screen leaves the list at once and is deleted when the outermost walk ends. `QVGuiManager::closeAllScreens` says that its own deletions are deferred in the same way inside a walk. A menu action that closes everything arrives through routing, and there the screen being closed is the one whose `processEvent` is still on the stack. If deletion happened too early on that path, the manager would return into a freed object.

The smallest way to reach that path is a second hook, `onEvent`, called from `processEvent`. I considered reusing `onUpdate` for both, but then a test could not tell which walk it was in, and a case that sends an event from inside an update would call itself again. Two separately named hooks keep each test explicit about where its code runs.

The position of the call is deliberate. The event is counted first, then the base class handles it, and the hook comes last. If the hook ran before the base call, the base class would work on a screen that has already been closed, which is a different and less interesting situation. The hook is checked before the call because invoking an empty `std::function` throws `std::bad_function_call`. Screens without the hook therefore behave as they do now.

Take one `kMenuActionDown` from controller 0 with two screens, the first of them active. With the present probe, `events` on the active screen goes from 0 to 1 and nothing else can happen during the routing. With `onEvent` closing everything, `events` is again 1, `destroyed` is still 0 inside the hook and the active screen is already null. Once `onMenuAction` returns, `destroyed` is 2 and the screen count is 0.

Inside the hook I also read `first->events` after the close. The value should be 1, but the read has a second use: it touches the closed screen's memory, so a build with AddressSanitizer would flag a premature deletion even if the counter happened to look right. The same test adopts one co-routine and expects the count to be 0 right away, because the manager's deferral for co-routines concerns one that is stepping, and none steps during this action.

The word outermost deserves a case of its own. An update hook can send a menu action, and the handler of that action can close every screen. When the inner routing finishes, the update is still running in the same screen, so `destroyed` has to remain 0 at that point and become 2 only after `update` returns. A manager that released its deferred screens at the end of any walk would satisfy a test with a single walk and fail here.

The third case is replacement: close everything, then create a screen from the same hook. `createScreen(false)` makes the new screen active because closing left none active. After the update the two old screens are gone, and the list holds exactly the new one, at index 0 and still active. This separates deferring the deletion of particular screens from merely remembering that the list must be emptied later, which would take the new screen as well.

In that case I do not check whether the new screen is updated during the walk that created it, because the manager's interface says nothing about it. I also leave the screen count inside a walk alone. A destroyed screen's slot is nulled there, and the header promises only that no slot is null outside a walk, so an expectation on that number would pin down an internal detail.

The test that closes screens outside a walk needs a counterpart to all this. It already checks that the screen count is 0 and that no screen is active, but both would also hold if the screens had merely been unlisted and kept for later. Switching on `counting` before any screen is made lets it expect `destroyed` to be 2 directly after the second `closeAllScreens`. The first call closes nothing, so it contributes nothing to that number.

Drawing is a walk too, and a hook in `draw` would look symmetrical. I leave it out because the manager's `draw` probably needs a graphics device or some substitute for one, which would have to be checked first. Menu actions need nothing of the kind. The new cases do call `init` first, because `closeAllScreens` resets the camera controller, which exists only from then on.

Lifetimes in the new tests need some care. The hooks capture locals by reference, and those locals outlive the call to `update` or `onMenuAction` that runs the hooks. The hook object itself lives in the screen being closed, so its survival during its own call depends on the same deferral that the tests check. After the outer call returns, no test uses `first` again; everything is read from the manager or through the pointer to the new screen. All of this stays within the test code, so users of the manager see no difference.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counts what reaches it; runs `onUpdate` inside the manager's update walk.
+// Counts what reaches it; runs `onUpdate` inside the manager's update walk and `onEvent` inside
+// its event routing.
 class CountingScreen : public QVGuiScreen {
 public:
     // The counter is held by reference because it is read after the screen is gone. Its owner
@@ -37,6 +38,9 @@
         // is counted too.
         ++events;
         QVGuiScreen::processEvent(controller, eventId, integer, value);
+        // Last, as in update: the hook may close this very screen.
+        if (onEvent)
+            onEvent();
     }
     void update(float dt) override
     {
@@ -49,6 +53,7 @@
     }
     int events = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onEvent;
 
 private:
     int& destroyed_;
@@ -128,6 +133,8 @@
 
 TEST_F(QVGuiManagerTest, ClosingAllScreensLeavesNoScreenCoRoutineOrActiveScreenAndResetsTheCamera)
 {
+    // Counted, because an empty list alone does not tell a deleted screen from one put off.
+    manager.counting = true;
     // The camera controller exists only after init, and closing the screens resets it as well.
     manager.init();
     GuiCamController* const camera = manager.getCamController();
@@ -146,6 +153,7 @@
     manager.closeAllScreens();
     EXPECT_EQ(manager.getScreenCount(), 0);
     EXPECT_EQ(manager.getActiveScreen(), nullptr);
+    EXPECT_EQ(manager.destroyed, 2) << "outside a walk they are deleted at once";
     EXPECT_EQ(manager.getCoRoutineCount(), 0);
     EXPECT_EQ(camera->getCamMode(), 0);
     EXPECT_NE(manager.createScreen(false), nullptr) << "the manager goes on";
@@ -170,6 +178,67 @@
     // which asked for nothing itself.
     EXPECT_EQ(manager.destroyed, 2);
     EXPECT_EQ(manager.getScreenCount(), 0);
+}
+
+// Under ASan: the routing returns into the screen whose event handling closed everything.
+TEST_F(QVGuiManagerTest, ClosingAllScreensInsideTheEventRoutingDefersTheirDeletion)
+{
+    manager.counting = true;
+    manager.init();
+    auto* const first = static_cast<CountingScreen*>(manager.createScreen(true));
+    manager.createScreen(false);
+    manager.adoptCoRoutine(std::make_unique<GuiCoRoutine>());
+    first->onEvent = [&] {
+        manager.closeAllScreens();
+        EXPECT_EQ(manager.destroyed, 0) << "none deleted inside the routing";
+        EXPECT_EQ(manager.getActiveScreen(), nullptr);
+        // No co-routine is stepping here, so none has to wait.
+        EXPECT_EQ(manager.getCoRoutineCount(), 0);
+        // Reads the closed screen, which has to be alive still.
+        EXPECT_EQ(first->events, 1);
+    };
+    manager.onMenuAction(0, kMenuActionDown);
+    EXPECT_EQ(manager.destroyed, 2);
+    EXPECT_EQ(manager.getScreenCount(), 0);
+}
+
+TEST_F(QVGuiManagerTest, ClosingAllScreensInANestedWalkWaitsForTheOutermost)
+{
+    manager.counting = true;
+    manager.init();
+    auto* const first = static_cast<CountingScreen*>(manager.createScreen(true));
+    manager.createScreen(false);
+    first->onEvent = [&] { manager.closeAllScreens(); };
+    // The routing starts and ends within the update, which still stands in the closed screen.
+    first->onUpdate = [&] {
+        manager.onMenuAction(0, kMenuActionDown);
+        EXPECT_EQ(manager.destroyed, 0) << "the update is not over";
+        EXPECT_EQ(first->events, 1);
+    };
+    manager.update(0.016f);
+    EXPECT_EQ(manager.destroyed, 2);
+    EXPECT_EQ(manager.getScreenCount(), 0);
+}
+
+TEST_F(QVGuiManagerTest, AScreenMadeInsideTheWalkAfterClosingAllStays)
+{
+    manager.counting = true;
+    manager.init();
+    auto* const first = static_cast<CountingScreen*>(manager.createScreen(true));
+    manager.createScreen(false);
+    GuiScreen* fresh = nullptr;
+    first->onUpdate = [&] {
+        manager.closeAllScreens();
+        // Active without being asked to be, since closing left no active screen.
+        fresh = manager.createScreen(false);
+        EXPECT_EQ(manager.getActiveScreen(), fresh);
+    };
+    manager.update(0.016f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.destroyed, 2) << "only the two closed ones";
+    ASSERT_EQ(manager.getScreenCount(), 1);
+    EXPECT_EQ(manager.getScreen(0), fresh);
+    EXPECT_EQ(manager.getActiveScreen(), fresh);
 }
 
 // The current package's types follow the GUI's in a game script's table.
